A skeleton file can load without any error and still show less than its author drew. An attachment of a type the player does not draw, a setup or keyed attachment name that is in no skin, and a section of the file or of an animation that is not read all pass without a word. Whoever prepares the art has to guess why a part is missing. After a successful read, please report these cases on stderr, with the file name and the places concerned, and keep the output short for large characters. Loading results and error texts must stay as they are.

ParseSkeletonJson has two outcomes today. Bad input raises a ReadError, or an exception of the JSON library, and the handlers turn that into the `error` text and a null return. If ReadSlots, ReadSkins and ReadAnimations all finish, the data is returned and nothing more is said. There is no way to learn that the read succeeded but dropped something the author will miss.

The clearest case is in ReadAttachment. Any type other than "region" becomes Attachment::Type::Unsupported, and the function returns early with the name, type and path filled in. That is deliberate: a mesh must not stop the load, and a lookup by name should still find it. The effect for an artist is a body part that never appears, with no message that explains it.

The second case starts in ReadSlots. The setup attachment is stored as a plain string, because the skins are read later and each skin may give the name a different attachment. ReadSlots therefore cannot check it. As far as the skeleton code goes, a lookup tries the current skin, then the default one, and then yields null. A misspelt name thus becomes an empty slot. Attachment timelines have the same problem with the names in their keys.

The third case concerns whole sections. The parser reads the bones, slots, skins and animations and the "skeleton" information. If the file also has a top-level "ik" section with constraints in it, nobody mentions it, although the animation was probably authored with those constraints in effect. Inside an animation, a section other than "bones", "slots" or "drawOrder" is ignored in the same silent way.

I don't want to turn any of this into an error. Files that load today have to keep loading, and the header documents that meshes and similar types are kept by name but not drawn. I also can't put the warnings into `error`, because that string is described as set on failure, and a caller may treat a non-empty value as a failure. The signature and SkeletonData belong to the header, so a new output parameter or a list of warnings in the data is out of reach for this file alone.

That leaves a direct write to stderr, which needs only the standard library. Whether the engine has a log of its own that these lines should go to still has to be checked. If it has one, a single function, PrintWarning, does the writing, so redirecting the output means changing one call.

For the collection I prefer one check at the end, WarnAboutUnshown, over a collector passed through every reader. The check for missing names can only run once all skins are stored, so a late step is needed in any case. The unsupported attachments are also still there in data.skins with their type. The cost is that the type string, such as "mesh", is not kept in data.skins, so the message says that the type is not drawn but does not name it. I accept that, since the attachment name leads straight to the entry in the file.

The places are described by skin, slot and animation names instead of JSON paths where finished data is checked. ReadSkins accepts two layouts for the skins and moves the default skin to the front, so an index taken from data.skins might not match the file. For unread sections the check walks the parsed document itself, so there Member can build a true path such as "animations.wave.ik".

Volume is the main risk. A character built from meshes can have hundreds of them, and one line for each would bury everything else. PrintWarning therefore writes one line per kind of problem, names at most five places and counts the rest. A clean file prints nothing, because an empty list returns at once. With three kinds of problem, a load adds at most three lines.

Take a file hero.json in which slot "hand" has the setup attachment "glvoe" while the skins hold only "glove". Under the present lines the data comes back, `error` is untouched, and the hand is missing. Under the new lines the same data comes back, `error` is still untouched, and stderr gets: hero.json: warning: attachment names that are in no skin: "glvoe" in the setup pose of slot "hand". If the file instead has seven attachments of type "mesh", the warning about undrawn types lists five of them and ends with "; and 2 more".

Some cases must stay quiet. An empty attachment name means that the slot shows nothing on purpose, so it is skipped both in the setup pose and in the keys. A name that is in at least one skin is not reported, even if the default skin lacks it, because such a part may belong to one outfit alone. A section that is present but empty, such as "ik" with an empty array, loses nothing and is left out. In a blink, one timeline may key the same name many times, so I put the names of each timeline into a std::set and report each missing name once per timeline.

The call goes inside the try block, directly after ReadAnimations. By then the top level is known to be an object, and "animations", if present, has been accepted by its reader, so the walk over its members is safe. It also means that a failed read prints no warnings: the thrown ReadError skips the call, and the reader of the output sees one error without a list of side remarks about a file that was rejected anyway.

The comments need some care as well. The one above ParseSkeletonJson says when the error text is written, and it should now add that a successful read may print warnings which do not reach `error`. The remarks at the setup attachment name and at the unsupported types should point to the later check, so that nobody adds a second one there. The summary at the top of the file should mention the new output too.

A test can capture stderr around ParseSkeletonJson. It should pin down that a clean file prints nothing, that a mesh, a misspelt setup name, a misspelt keyed name and a non-empty "ik" section each show up with the file name, and that in all of these cases the result is non-null and `error` stays empty. A file with more than five meshes should check the count at the end of the line, and a rejected file should print no warning. Existing tests that compare results or error texts are unaffected, since neither changes.

@@ -5,13 +5,16 @@
  * meets bad input throws ReadError with the JSON path of the value; ParseSkeletonJson catches it
  * and returns null, so the half-filled data is dropped. Timelines are kept as flat arrays with a
  * fixed number of entries per key, a layout that the readers and CurveTimeline::Sample must agree
- * on.
+ * on. Content that is read without an error but can never be shown is reported on stderr at the
+ * end of a successful read.
  */
 #include "platform/skeleton/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/skeleton/atlas.h"
 
@@ -32,6 +35,28 @@
 // An empty path stands for the top level, where the key is used alone, without a leading dot.
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string Item(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// For names from the file inside a warning, where a space in a name would otherwise be misread.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many places one warning spells out. A character made of meshes can have hundreds of them,
+// and the first few are enough to find the cause.
+constexpr size_t kMaxNamedPlaces = 5;
+
+// Writes one line to stderr for all places that share a problem, or nothing when there are none,
+// as in "hero.json: warning: sections that are not read: events; ik".
+void PrintWarning(const std::string& fileName, const std::string& problem, const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  std::string line = fileName + ": warning: " + problem + ": ";
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += places[i];
+  }
+  if (places.size() > named) line += "; and " + std::to_string(places.size() - named) + " more";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 const char* TypeName(const json& j) { return j.type_name(); }
 
@@ -187,7 +212,7 @@
     if (slot.bone < 0) throw ReadError{Member(path, "bone"), "unknown bone \"" + bone + "\""};
     slot.color = ColorOf(s, "color", {1, 1, 1, 1}, true, path);
     // Stays a name, because the skins are read after the slots and the same name can lead to a
-    // different attachment in each skin.
+    // different attachment in each skin. WarnAboutUnshown reports a name that no skin has.
     slot.attachmentName = Str(s, "attachment", "", path);
     slot.blend = ParseBlend(Str(s, "blend", "normal", path), Member(path, "blend"));
     data.slots.push_back(std::move(slot));
@@ -256,7 +281,8 @@
   a.type = type == "region" ? Attachment::Type::Region : Attachment::Type::Unsupported;
   a.path = Str(j, "path", a.name, path);
   // Other types keep their name, type and path, so a lookup by name still finds them. Their
-  // remaining values are not read, and Draw skips them by type.
+  // remaining values are not read, and Draw skips them by type. WarnAboutUnshown reports them once
+  // the whole file has been read.
   if (a.type != Attachment::Type::Region) return a;
   a.x = Num(j, "x", 0, path);
   a.y = Num(j, "y", 0, path);
@@ -613,6 +639,58 @@
             [](const Animation& x, const Animation& y) { return x.name < y.name; });
 }
 
+// Adds the path of each member of `obj` that is not among `known`. A member that is present but
+// empty loses nothing by being ignored, so it is left out.
+void AddUnread(const json& obj, const std::vector<std::string>& known, const std::string& path,
+               std::vector<std::string>& places) {
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (!it->empty() && std::find(known.begin(), known.end(), it.key()) == known.end())
+      places.push_back(Member(path, it.key()));
+}
+
+bool InAnySkin(const SkeletonData& data, int slot, const std::string& name) {
+  return std::any_of(data.skins.begin(), data.skins.end(),
+                     [&](const Skin& s) { return s.Find(slot, name) != nullptr; });
+}
+
+// Reports what the readers accepted although it can never be shown. Runs after all of them,
+// because a name can be called missing only when every skin is known. The places in the finished
+// data are given by name, as ReadSkins may have moved a skin away from its index in the file.
+void WarnAboutUnshown(const json& root, const SkeletonData& data) {
+  // Both lists must grow when a reader learns a new section.
+  std::vector<std::string> unread;
+  AddUnread(root, {"skeleton", "bones", "slots", "skins", "animations"}, "", unread);
+  if (auto it = root.find("animations"); it != root.end())
+    for (auto a = it->begin(); a != it->end(); ++a)
+      AddUnread(a.value(), {"bones", "slots", "drawOrder"}, Member("animations", a.key()), unread);
+  PrintWarning(data.name, "sections that are not read", unread);
+
+  std::vector<std::string> undrawn;
+  for (const Skin& skin : data.skins)
+    for (size_t slot = 0; slot < skin.attachments.size(); ++slot)
+      for (const auto& [name, attachment] : skin.attachments[slot])
+        if (attachment.type == Attachment::Type::Unsupported)
+          undrawn.push_back(Quoted(name) + " in slot " + Quoted(data.slots[slot].name) + " of skin " +
+                            Quoted(skin.name));
+  PrintWarning(data.name, "attachments of a type that is not drawn", undrawn);
+
+  // An empty name is skipped in both loops, since it means that the slot shows nothing on purpose.
+  std::vector<std::string> missing;
+  for (const SlotData& slot : data.slots)
+    if (!slot.attachmentName.empty() && !InAnySkin(data, slot.index, slot.attachmentName))
+      missing.push_back(Quoted(slot.attachmentName) + " in the setup pose of slot " + Quoted(slot.name));
+  for (const Animation& anim : data.animations)
+    for (const AttachmentTimeline& t : anim.attachments) {
+      // A timeline may key one name many times; the set reports it once.
+      const std::set<std::string> names(t.names.begin(), t.names.end());
+      for (const std::string& name : names)
+        if (!name.empty() && !InAnySkin(data, t.slot, name))
+          missing.push_back(Quoted(name) + " keyed for slot " + Quoted(data.slots[static_cast<size_t>(t.slot)].name) +
+                            " in animation " + Quoted(anim.name));
+    }
+  PrintWarning(data.name, "attachment names that are in no skin", missing);
+}
+
 // The Bezier segment's value at `time`: solve x(s) = time for s (x is
 // monotonic once the control times are kept inside the segment), then y(s).
 float BezierAt(float time, float t0, float v0, const float* cp, float t1, float v1) {
@@ -705,7 +783,8 @@
 }
 
 // Leaves data->atlas unset, so the caller has to keep the atlas alive for as long as the regions
-// are used. The error text is written only on failure.
+// are used. The error text is written only on failure. A successful read may still print warnings
+// to stderr; they do not reach `error`.
 std::shared_ptr<SkeletonData> ParseSkeletonJson(const std::string& text, const std::string& fileName,
                                                 const Atlas* atlas, std::string& error) {
   json root;
@@ -735,6 +814,8 @@
     ReadSlots(root, *data);
     ReadSkins(root, *data, atlas);
     ReadAnimations(root, *data);
+    // Comes last, so a file that is rejected gives its error alone, without warnings.
+    WarnAboutUnshown(root, *data);
   } catch (const ReadError& e) {
     error = fileName + ": " + e.path + ": " + e.message;
     return nullptr;
